The pause popup tests do not cover pause requests that overlap. No case has another part of the game holding a pause while the popup closes or is destroyed, so a popup that releases one pause too many would pass unnoticed. A time-out that arrives while the popup is already open is not covered either. Please add cases showing that the popup gives back its own pauses, leaves a pause held elsewhere alone, and takes no extra pause and plays no second opening sound for a repeated time-out. A wrong count would resume the game too early or leave it stuck.

The tests here judge the popup by TimeManager::isGamePaused(), which only says whether the game is paused, not how many pauses are held. The file's opening comment explains that the popup takes one pause of its own and that the base popup may add a second. That is a statement about a count, so the checks are only as good as the starting count they use. The test that sets m_bPauseOnOpen opens the popup with no other holder set up in its opening lines, so there the count belongs to the popup alone.

That leaves a gap on the side of releasing too much. TimeManager::ResumeGame() removes one pause and does nothing when there is none. Suppose a silent close called it once more than it should. With two pauses held by the popup, the count goes from 2 to 0, the extra call is ignored, and the game reads as running, which is exactly what a correct popup gives.

With another holder present the same mistake shows. One pause held elsewhere plus the popup's two makes 3. A correct silent close brings that to 1, so the game must still be paused. A close that releases one too many brings it to 0, and isGamePaused() answers false while somebody still wants the game stopped. So the new case needs an outside pause that is taken before the popup opens and given back after it closes.

For that outside holder I use TimeManager::PauseHandler rather than bare PauseGame and ResumeGame calls. It is the type the popups themselves use, it holds at most one pause of the count, and its Resume() does something only when it holds one. The test then reads like another part of the game with a single pause, and giving that pause back at the end shows that nothing from the popup remains in the count.

The same case can cover the notice of a closed advertisement reaching a popup that is still closed. UIPopupPause::NotifyFullScreenAdClosed() goes to pause popups whether or not they are open, so a popup that has never opened must not take a pause away from somebody else. With the count at 1, the notice has to leave it at 1. I check that before opening the popup.

The opposite error is taking too much. A time-out can arrive while the popup is already open, and Open then runs a second time. The popup's own handler should refuse a second pause, and the base popup documents that it shows itself, with sound and pause, only when it is not already open. So after Open() followed by a time-out I expect the recorded sounds to be just "open", and a single CloseSilently() to leave the game running. If the second opening did add a pause, one close would leave it behind and the last check would fail.

That case has a trap: if the time-out never reached the popup, all of those checks would pass anyway. HeardPause records sounds only, and an open popup that correctly ignores the event makes none. OnTimeOut() is virtual and public, so HeardPause can count the call and then pass it on to UIPopupPause. An expected count of 1 proves that the event arrived. Unlike the sound overrides, this one must call the base class, otherwise a time-out would no longer open the popup in the tests that depend on it. The comment saying that the overrides do not call the base class therefore has to be narrowed to the sound overrides.

Destruction is a separate way of releasing pauses, since it goes through OnDestroy and not through a close. A popup destroyed while open, with both of its pauses held and one held elsewhere, should likewise bring the count from 3 to 1 after the frame in which it is destroyed. Giving back the outside pause should then let the game run. I keep this in its own test, so that a failure says which way of releasing is wrong.

All three new cases are stronger with the base popup's pause switched on, because then both handlers are exercised. Today one test sets m_bPauseOnOpen by hand after Make(). I would rather give Make() an optional argument that defaults to false, so that calls without an argument still mean a popup with only its own pause. The value is assigned after the step that runs Start, the same point at which the existing test assigns it. That test can then ask for both pauses through Make(true) and keep its checks.

The opening comment also needs to mention the outside pause, the repeated time-out and the counting, since it describes what the file checks. I leave the absence measured through a TimeManager component alone: raising the event directly is enough for these cases and keeps them independent of frame timing. No production code has to change, because the expectations follow from what the popup and time manager headers already promise.

@@ -3,7 +3,9 @@
  * time-out event opens it, raised either directly or by a TimeManager after a long absence, and
  * the notice that a full-screen ad has closed shuts it without a sound. The popup takes a pause of
  * its own, and the base popup may add a second, so the game runs again only when both are
- * released. Sounds are recorded in order to tell a silent close from a normal one.
+ * released. A pause held elsewhere in the game has to outlast the popup, and a time-out that finds
+ * the popup already open must not add another. Sounds are recorded in order to tell a silent close
+ * from a normal one, and time-outs are counted to show that one reached the popup.
  */
 #include "PopupMaker.h"
 #include "support/WorldFixture.h"
@@ -23,21 +25,29 @@
 using Tolvan::TimeManager;
 using Tolvan::UIPopupPause;
 
-// A pause popup that writes down its sounds.
+// A pause popup that writes down its sounds and counts its time-outs.
 class HeardPause : public UIPopupPause {
 public:
-    // Sounds in the order they were asked for. The overrides do not call the base class, so they
-    // only record.
+    // Sounds in the order they were asked for. The sound overrides do not call the base class, so
+    // they only record.
     std::vector<std::string> heard;
     void PlaySoundOpen() override { heard.emplace_back("open"); }
     void PlaySoundClose() override { heard.emplace_back("close"); }
+    // Time-outs that reached the popup. Each one is passed on, so it still opens the popup.
+    int timeOuts = 0;
+    void OnTimeOut() override {
+        ++timeOuts;
+        UIPopupPause::OnTimeOut();
+    }
 };
 
 class PausePopup : public TestSupport::WorldFixture {
 protected:
-    HeardPause* Make() {
+    // With bPauseOnOpen the base popup takes a pause as well, beside the popup's own.
+    HeardPause* Make(bool bPauseOnOpen = false) {
         auto* popup = UITest::MakePopup<HeardPause>("Pause");
         Runtime::Step(); // starts hidden
+        popup->m_bPauseOnOpen = bPauseOnOpen;
         return popup;
     }
 };
@@ -80,8 +90,7 @@
 }
 
 TEST_F(PausePopup, ClosingSilentlyReleasesItsOwnPauseAndTheBasePopups) {
-    HeardPause* popup = Make();
-    popup->m_bPauseOnOpen = true; // the base popup's pause as well as its own
+    HeardPause* popup = Make(true); // the base popup's pause as well as its own
     popup->Open();
     EXPECT_TRUE(popup->isHoldingPause());
     EXPECT_TRUE(TimeManager::isGamePaused());
@@ -112,4 +121,45 @@
     EXPECT_FALSE(TimeManager::isGamePaused());
 }
 
+TEST_F(PausePopup, ClosingReleasesNoPauseThatIsHeldElsewhere) {
+    HeardPause* popup = Make(true);
+    TimeManager::PauseHandler elsewhere;
+    elsewhere.Pause();
+    // The popup is still closed, so the notice finds no pause of the popup's to release.
+    UIPopupPause::NotifyFullScreenAdClosed();
+    EXPECT_TRUE(TimeManager::isGamePaused());
+
+    popup->Open();
+    UIPopupPause::NotifyFullScreenAdClosed();
+    EXPECT_FALSE(popup->isOpend());
+    EXPECT_TRUE(TimeManager::isGamePaused()) << "the other pause is still held";
+    elsewhere.Resume();
+    EXPECT_FALSE(TimeManager::isGamePaused());
+}
+
+TEST_F(PausePopup, ATimeOutWhileOpenAddsNoPauseAndNoSound) {
+    HeardPause* popup = Make(true);
+    popup->Open();
+    TimeManager::onTimeOut().Call();
+    EXPECT_EQ(popup->timeOuts, 1) << "the open popup hears the time-out";
+    EXPECT_TRUE(popup->isOpend());
+    EXPECT_EQ(popup->heard, (std::vector<std::string>{"open"}));
+
+    // A pause taken twice would survive this single close.
+    popup->CloseSilently();
+    EXPECT_FALSE(TimeManager::isGamePaused());
+}
+
+TEST_F(PausePopup, ADestroyedPopupReleasesNoPauseThatIsHeldElsewhere) {
+    HeardPause* popup = Make(true);
+    TimeManager::PauseHandler elsewhere;
+    elsewhere.Pause();
+    popup->Open();
+    Engine::Destroy(popup->sceneObject());
+    Runtime::Step();
+    EXPECT_TRUE(TimeManager::isGamePaused()) << "the other pause is still held";
+    elsewhere.Resume();
+    EXPECT_FALSE(TimeManager::isGamePaused());
+}
+
 } // namespace
